Writing the cells of a storey does more work per cell than the output needs. For each grid position the dump constructs a complete cell object, although it prints only the type and direction of the pieces stacked there. Cells are the part of a dump that grows with the map's area, so large maps should dump with less overhead, and the JSON must stay byte for byte the same.

`WriteCells` calls `map.GetCell(x, y)` for every position, and `AnyCellHasInstances` does the same until it finds a first instance. `GetCell` returns a `CellPtr` by value, which holds an optional `VirtualCell`. Each call therefore sets up a view with a distance reference, a visit mark, a connection handle and a shared pointer to its own storage, and then destroys it. None of that reaches the output. Walking the pieces adds to the cost: the iterator builds a `PieceRef` for each piece, and each comparison with the end reads the piece count again.

The data itself lies in flat arrays that belong to the storey, and `VirtualMap` already reads them directly through `cells.pieces()` and `cells.IndexOf` in its own frequent queries. I do the same here: compute the index once per position, read the piece count once, and take each type and direction with `PieceType` and `PieceDir`. These are the accessors that `PieceRef` is filled from, so the names written are the same. Reading the count once is safe because writing JSON does not change the map. I considered keeping the view and only tightening the loop over its pieces, but the view is built once per position, even for one with no pieces, so most of the overhead would remain.

The case that needs care is a slot that no reset has filled. Today `GetCell` gives a null `CellPtr` there, and the cell becomes an empty array. I test `IsFilled` before asking for the count or for `HasPiece`, so such a slot counts as having no pieces, and the array for its position is still opened and closed. `GetCell` also refuses positions outside the grid, a check that direct indexing does not make. The loops run over `map.Width()` and `map.Height()`, which probably always match the grid's own size; I still have to check that where the map is constructed.

Take a 2 x 3 map where only position (0, 1) has a piece, a `Door` facing `East`. The present code builds two views in `AnyCellHasInstances`, for (0, 0) and (0, 1), and then six more in `WriteCells`. The columns come out as `[[],[["Door","East"]],[]]` and `[[],[],[]]`, in a block array. With direct reads both columns are identical and no view is built. If no cell has a piece, the scan covers all six positions, `block` is false, and the grid is `[[[],[],[]],[[],[],[]]]` on one line, as before.

The golden dump tests parse a virtual dump, which should confirm the cell contents, but parsing ignores layout. A test should therefore compare exact text for a map that has never been reset, for one with some empty cells, and for a cell with several pieces, whose stacking order must be kept. The first of these pins the line-array form, and the other two pin the block form.

@@ -73,10 +73,13 @@
 // one column per line, unless no cell has an instance: then it is only three deep.
 bool AnyCellHasInstances(const VirtualMap& map) {
   // Stops at the first instance found; only a map without instances is scanned to the end.
-  for (std::int32_t x = 0; x < map.Width(); ++x)
-    for (std::int32_t y = 0; y < map.Height(); ++y)
-      if (const DungeonGenerator::CellPtr cell = map.GetCell(x, y))
-        if (!cell->GetCellInstances().empty()) return true;
+  auto& pieces = map.cells.pieces();
+  for (std::int32_t x = 0; x < map.Width(); ++x) {
+    for (std::int32_t y = 0; y < map.Height(); ++y) {
+      const std::size_t index = map.cells.IndexOf(x, y);
+      if (pieces.IsFilled(index) && pieces.HasPiece(index)) return true;
+    }
+  }
   return false;
 }
 
@@ -85,19 +88,23 @@
   // opening one.
   const bool block = AnyCellHasInstances(map);
   block ? writer.BeginBlockArray() : writer.BeginLineArray();
+  // Read straight from the storey's arrays: GetCell would build a whole view of each cell, of
+  // which only the types and directions of its pieces are written.
+  auto& pieces = map.cells.pieces();
   for (std::int32_t x = 0; x < map.Width(); ++x) {
     writer.BeginLineArray();
     for (std::int32_t y = 0; y < map.Height(); ++y) {
       writer.BeginLineArray();
-      // A null cell gives an empty array, just like a cell without instances. Nothing is skipped,
-      // so array indexes equal map coordinates: a 2 x 3 map gives 2 columns of 3 arrays.
-      if (const DungeonGenerator::CellPtr cell = map.GetCell(x, y)) {
-        for (const auto& instance : cell->GetCellInstances()) {
-          writer.BeginLineArray();
-          writer.String(DungeonGenerator::CellTypeName(instance->type));
-          writer.String(DungeonGenerator::DirectionTypeName(instance->dir));
-          writer.EndLineArray();
-        }
+      // A slot no reset has filled gives an empty array, just like a cell without instances.
+      // Nothing is skipped, so array indexes equal map coordinates: a 2 x 3 map gives 2 columns
+      // of 3 arrays.
+      const std::size_t index = map.cells.IndexOf(x, y);
+      const std::size_t count = pieces.IsFilled(index) ? pieces.PieceCount(index) : 0;
+      for (std::size_t slot = 0; slot < count; ++slot) {
+        writer.BeginLineArray();
+        writer.String(DungeonGenerator::CellTypeName(pieces.PieceType(index, slot)));
+        writer.String(DungeonGenerator::DirectionTypeName(pieces.PieceDir(index, slot)));
+        writer.EndLineArray();
       }
       writer.EndLineArray();
     }
